When Paper cannot give what a test asks for, its error says too little. A word lookup that fails gives only the number of matches and the text, so one has to open the PDF to learn where duplicates stand or what was printed instead. A PDF that cannot be read is not named, and if pdftotext is missing or takes too long, the message gives no cause. The errors should say where the matches are, or which similar words are on the paper, and which file failed and why. Successful lookups must not change.

The need comes from how Paper::word reports failure. It collects the words whose text equals the requested one, and if there is not exactly one, it throws with the count and the text. At that moment it holds the page and box of every match, and it drops them. Many tests look words up this way to check places on receipts and tables, and several of those PDFs are probably temporary. By the time the message is read, there may be no file left to open.

Take a test that asks for "7,777" on a page where the amount was printed as "17,777", with the middle of its box at x 150 mm and y 60.5 mm. Today the message is "0 times on paper: 7,777", which does not tell a missing row from a wrong amount. With the new lines the same first line is followed by "17,777 (page 0, x 150.0, y 60.5)" on a line of its own. If "111,500" stands on the paper twice, today's message is "2 times on paper: 111,500". The new one adds a line for each of the two, so I can see whether a row was printed twice or a total happens to equal a price.

For the case without a match I need a notion of similarity that explains real failures without much machinery. I take words that contain the requested text and words that are contained in it. The first catches extra digits or a unit glued to a number. The second catches a requested text with a blank in it, because pdftotext normally splits at blanks and the parts then appear as separate words. An edit distance would also find swapped digits, but it needs more code and a threshold that somebody has to justify.

Containment in both directions also brings noise: a lone "0" is contained in "1,000". I therefore sort the similar words by how far their length is from the length of the requested text, so the closest come first. A stable sort keeps words of equal distance in reading order. The list stops after ten words and then says how many more there are, which also keeps the message short when a very common text is requested. If nothing is similar, the message is exactly what it is today.

Each listed word gets its page and the middle of its box rather than all four edges. Paper::line takes a height for the middle of the words and a page counted from 0, so the printed y and page can go straight into such a call. One decimal is enough for that. The text goes into the line through the arg overload that replaces all markers at once, so a printed word such as "%2" cannot be mistaken for a marker.

The constructor has the same weakness. It joins two failures in one condition: waitForFinished returning false, and a nonzero exit code. Both report only what pdftotext wrote to standard error. If the program is not installed, it never wrote anything, so the message is just "pdftotext: " with nothing after it. A run that exceeds 60 seconds can end the same way. I separate the two: the first case reports QProcess::errorString, and the second still reports standard error, now trimmed of its trailing newline. Both name the file, and so does the error for output that is not well-formed XML. A small helper builds the three messages so that they keep one form.

All of these stay std::runtime_error, and the beginnings "pdftotext: " and "N times on paper: text" are kept. A test that expects the exception type still passes. One that compares a whole message would have to be checked, though I know of none. Returning an empty or first match instead of throwing is no alternative, since the lookup promises the only word of a text.

A test should pin down three things: a text printed twice gives both places, a request for part of a longer word names that longer word, and a path that is no PDF appears in the message. The tests should look for these fragments rather than the complete text, because the reason after the file name comes from pdftotext or Qt and may vary between versions.

@@ -25,14 +25,51 @@
     return xml.attributes().value(QLatin1String(name)).toDouble() * mmPerPoint;
 }
 
+std::runtime_error unreadable(const QString &file, const QString &reason)
+{
+    return std::runtime_error("pdftotext: " + file.toStdString() + ": " + reason.toStdString());
+}
+
+// Each word on a line of its own, with its page from 0 and the middle of its box in mm, as Paper::line takes them.
+std::string listed(const QList<Paper::Word> &words)
+{
+    constexpr int most = 10;
+    const QList<Paper::Word> shown = words.mid(0, most);
+    QString lines;
+    for (const Paper::Word &word : shown) {
+        const QPointF middle = word.box.center();
+        lines += QStringLiteral("\n  %1 (page %2, x %3, y %4)")
+                     .arg(word.text, QString::number(word.page), QString::number(middle.x(), 'f', 1),
+                          QString::number(middle.y(), 'f', 1));
+    }
+    if (words.size() > most)
+        lines += QStringLiteral("\n  and %1 more").arg(words.size() - most);
+    return lines.toStdString();
+}
+
+// Words that contain the text or are contained in it, those closest to its length first.
+QList<Paper::Word> similar(const QList<Paper::Word> &words, const QString &text)
+{
+    QList<Paper::Word> found;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(found),
+                 [&](const Paper::Word &word) { return word.text.contains(text) || text.contains(word.text); });
+    const auto distance = [&](const Paper::Word &word) { return qAbs(word.text.size() - text.size()); };
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const Paper::Word &a, const Paper::Word &b) { return distance(a) < distance(b); });
+    return found;
+}
+
 } // namespace
 
 Paper::Paper(const QString &file)
 {
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    if (!reader.waitForFinished(60'000) || reader.exitCode() != 0)
-        throw std::runtime_error("pdftotext: " + reader.readAllStandardError().toStdString());
+    // A program that is missing or takes too long has written no reason of its own.
+    if (!reader.waitForFinished(60'000))
+        throw unreadable(file, reader.errorString());
+    if (reader.exitCode() != 0)
+        throw unreadable(file, QString::fromLocal8Bit(reader.readAllStandardError()).trimmed());
     QByteArray page = reader.readAllStandardOutput();
     page.remove(0, page.indexOf("<body>")); // the head is HTML with entities of its own
     // The 7 characters of "</body>" are kept, so the XML reader sees a closed element.
@@ -53,7 +90,7 @@
         }
     }
     if (xml.hasError())
-        throw std::runtime_error("pdftotext: " + xml.errorString().toStdString());
+        throw unreadable(file, xml.errorString());
 }
 
 Paper Paper::of(const print::Document &document)
@@ -70,9 +107,11 @@
     QList<Word> found;
     std::copy_if(words_.begin(), words_.end(), std::back_inserter(found),
                  [&](const Word &word) { return word.text == text; });
-    // Throws for no match or several; the message gives the count.
+    // Throws for no match or several; the message gives the count, then the places of the matches or, where there
+    // is none, of similar words.
     if (found.size() != 1)
-        throw std::runtime_error(std::to_string(found.size()) + " times on paper: " + text.toStdString());
+        throw std::runtime_error(std::to_string(found.size()) + " times on paper: " + text.toStdString()
+                                 + listed(found.isEmpty() ? similar(words_, text) : found));
     return found.first();
 }
 
